A read can lose bytes that its caller has room for. When the receive queue is nearly full and a caller asks for more than is queued, the read first pulls everything the terminal holds into the queue. What does not fit is dropped, although the caller's buffer could take it. The read then waits for bytes that are already lost. Bytes that a read fetches itself should reach its caller while the buffer has room, in arrival order, and no longer count as dropped. Any surplus should still be queued, and arrival notification and received counts should stay as they are.

The weakness is the order of two steps at the start of `Read`. When `Count_ < Count`, it calls `TakeLocked()` and only afterwards calls `MoveOutLocked(Buffer, Count)`. Everything the terminal holds therefore has to pass through the queue while the queue is still as full as it was when the call began. `AppendLocked` accepts only `RxQueueCapacity - Count_` bytes, so a nearly full queue turns away bytes that the caller is asking for at that very moment.

Take an example. The queue capacity is 64 KiB, which is 65536 bytes. Suppose 65000 bytes are queued, another 1000 wait in the terminal, and the caller asks for 66000. The present code sees that 65000 is less than 66000 and takes the 1000 bytes. `room` is 536, so 464 bytes are dropped. `MoveOutLocked` then hands over 65536 bytes, and the loop waits for 464 more.

Those 464 bytes are exactly the ones that were thrown away. With a read time-out the caller gets a short read with a hole in the stream after it. Without one, which is the documented default, the read sleeps until unrelated later bytes fill the gap, and the caller gets them as if they followed directly. For a byte protocol that is worse than an error, because nothing in the return value shows it.

The same weakness exists after a wake. `TakeLocked(fds[0].revents)` runs before `MoveOutLocked(Buffer + got, Count - got)`, so a large read that is fed quickly also sends everything through the queue. `TakeLocked` keeps reading for as long as it gets full chunks. If one such run brings in more than the queue holds, the excess is lost even though the waiting buffer may have plenty of space.

Swapping the two calls is the smallest remedy, and it would cure the 66000-byte example. It would not cure the long run of full chunks, because a single `TakeLocked` could still overflow an empty queue. I want the caller's buffer to be the first destination and the queue to receive only what is left over, so the read needs its own way of taking bytes from the terminal.

Raising the capacity would only move the threshold, and the 64 KiB figure is documented behaviour. Stopping `TakeLocked` when the queue is full would leave bytes in the terminal and change what the drop statistics mean for status and statistics calls. Neither is wanted here. The queue's own overflow rule stays, and only bytes with a waiting destination bypass it.

In `Read`, queued bytes are moved out first, since they are the oldest. If the buffer is still short after that, the queue must be empty, so bytes read straight from the terminal follow in the right order. A local `takeDirect` then reads into `Buffer + got`. In the example, 65000 bytes come from the queue and 1000 from the terminal, `got` reaches 66000, and nothing is dropped or waited for.

The surplus needs care. If a caller asks for 10 bytes and the terminal holds 100, the present code puts all 100 in the queue and the other 90 stay there. Leaving those 90 in the terminal would be tempting, but a pseudo-terminal whose master closes probably discards them, while queued bytes outlive the hang-up. So the surplus must still be fetched and queued at once.

I use `readv` with two parts: the caller's remaining room, capped at `ReadChunk`, and a spill buffer for the rest of the chunk. One system call then fills both, so a small read does not need a second call just to look for a surplus. For the 10-byte request, `readv` returns 100, the first 10 land in `Buffer`, and `AppendLocked(spill, 90)` queues the remainder. The price is an extra system header.

The two parts always add up to `ReadChunk`. That keeps the present stopping rule: fewer than 4096 bytes means the terminal is empty for now, and a full chunk means there may be more. If the caller's buffer fills on a full chunk, `TakeLocked` continues and queues the rest, as it does today.

The rules for interpreting a result should exist once. Retrying on `EINTR`, treating `EAGAIN` as empty unless the poll reported a hang-up, and treating end of file or any other error as a lost device all sit inside `TakeLocked` now. I move them into `ReadTerminal`, which returns a `TChunk`, and let both paths use it. `TakeLocked` becomes a short loop that appends each chunk and calls `MarkGoneLocked` when the result is `Gone`.

Bytes that skip the queue must still count as arrivals. `takeDirect` therefore adds them to `Received_`, sets `Arrived_` and sets `Notify_` if there is one, all under the lock that `Read` holds. It does not wake other sleeping reads for these bytes, because nothing was queued for them. A surplus goes through `AppendLocked`, which handles its own accounting. `Dropped_` is not touched on the direct path, so the statistics become lower exactly where data is no longer lost.

The early return in `takeDirect` covers the remaining cases. When the queue already satisfies the request, `got == Count` and the terminal is not asked, just as the present `Count_ < Count` test avoids it, and a request for zero bytes takes the same route. A closed or lost device is not read again. After a wake, queued bytes that another thread took are moved out before the terminal is read, so they keep their place in the order.

A test should bring the queue to 65000 bytes through statistics calls, write 1000 more to the pseudo-terminal, read 66000, and then check the content, the count and `Dropped == 0`. A second test should read 10 of 100 bytes, close the master and still get the other 90. A third should check that a byte delivered directly still sets the notification event and shows up in `FT_GetStatus` and in `Received`. An overflow caused by statistics calls alone should keep dropping and counting as before.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,13 @@
 
 // Bytes taken from the terminal per read; the kernel's own input buffer is 4 KiB.
 constexpr size_t ReadChunk = 4096;
+
+// What one read of ReadChunk bytes from the terminal says about the next one.
+enum class TChunk {
+    Full, // all the bytes asked for came: there may be more
+    Last, // fewer came, maybe none: later ones make the terminal readable again
+    Gone  // none came, and none will: the device is no longer there
+};
 
 struct TBaud {
     ULONG Rate;
@@ -144,6 +152,28 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Reads once from the terminal into the parts, one after the other; together they hold
+// ReadChunk bytes. revents: what the terminal's poll said, 0 if it was not polled.
+// got: how many bytes came.
+TChunk ReadTerminal(int fd, const iovec* parts, int partCount, short revents, size_t& got) {
+    got = 0;
+    ssize_t n = 0;
+    do {
+        n = readv(fd, parts, partCount);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        got = static_cast<size_t>(n);
+        return got < ReadChunk ? TChunk::Last : TChunk::Full;
+    }
+    // A hung-up terminal reads as end of file, or fails with EIO; a hang-up that
+    // still reads as "try again" would have its waits return at once forever, so
+    // it counts as gone too.
+    const bool hangUp = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if (n < 0 && errno == EAGAIN && !hangUp)
+        return TChunk::Last;
+    return TChunk::Gone;
 }
 
 } // namespace
@@ -268,32 +298,24 @@
 }
 
 void TDevice::TakeLocked(short Revents) {
-    const bool HangUp = (Revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     if (Closed_ || Gone_)
         return;
     uint8_t buf[ReadChunk];
-    for (;;) {
-        const ssize_t n = read(Fd_.Get(), buf, sizeof buf);
-        if (n > 0) {
-            AppendLocked(buf, static_cast<size_t>(n));
-            if (static_cast<size_t>(n) < sizeof buf)
-                return; // what comes later makes the terminal readable again
-            continue;
-        }
-        const int err = n < 0 ? errno : 0;
-        if (n < 0 && err == EINTR)
-            continue;
-        // A hung-up terminal reads as end of file, or fails with EIO; a hang-up that
-        // still reads as "try again" would have its waits return at once forever, so
-        // it counts as gone too.
-        if (n < 0 && err == EAGAIN && !HangUp)
-            return;
+    const iovec part = {buf, sizeof buf};
+    TChunk chunk = TChunk::Full;
+    while (chunk == TChunk::Full) {
+        size_t n = 0;
+        chunk = ReadTerminal(Fd_.Get(), &part, 1, Revents, n);
+        if (n > 0)
+            AppendLocked(buf, n);
+    }
+    if (chunk == TChunk::Gone)
         MarkGoneLocked();
-        return;
-    }
 }
 
 void TDevice::AppendLocked(const uint8_t* Bytes, size_t Count) {
+    // What finds the queue full is dropped. A read therefore hands over only those of the
+    // bytes it fetched that its caller's buffer has no room for.
     const size_t room = RxQueueCapacity - Count_;
     const size_t take = std::min(room, Count);
     const uint32_t tail = (Head_ + Count_) % RxQueueCapacity;
@@ -582,12 +604,42 @@
     *Got = 0;
     if (Closed_)
         return FT_INVALID_HANDLE;
-    // Queued bytes come first anyway: the terminal is asked only when they do not do.
-    if (Count_ < Count)
-        TakeLocked();
     // Bytes go to the caller as they come, as the driver's read takes them: a read of
-    // more than the queue holds finishes too.
+    // more than the queue holds finishes too. Queued bytes are the oldest, so they go
+    // first; the terminal is asked only when they do not do.
     DWORD got = MoveOutLocked(Buffer, Count);
+    // With Lock_ held, after MoveOutLocked: moves what the terminal holds straight into
+    // the caller's buffer, and only what finds no room there into the queue. By way of
+    // the queue, a nearly full one would drop bytes that the caller is waiting for.
+    const auto takeDirect = [&](short revents) {
+        if (got == Count || Gone_ || Closed_)
+            return;
+        // The caller still lacks bytes, so the queue is empty: the order is kept.
+        uint8_t spill[ReadChunk];
+        TChunk chunk = TChunk::Full;
+        while (got < Count && chunk == TChunk::Full) {
+            const size_t room = std::min<size_t>(Count - got, ReadChunk);
+            const iovec parts[] = {{Buffer + got, room}, {spill, ReadChunk - room}};
+            size_t n = 0;
+            chunk = ReadTerminal(Fd_.Get(), parts, room < ReadChunk ? 2 : 1, revents, n);
+            const size_t direct = std::min(n, room);
+            if (direct > 0) {
+                // An arrival like any other, though the queue never sees these bytes.
+                got += static_cast<DWORD>(direct);
+                Received_ += direct;
+                Arrived_ = true;
+                if (Notify_ != nullptr)
+                    Notify_->Set();
+            }
+            if (n > direct)
+                AppendLocked(spill, n - direct);
+        }
+        if (chunk == TChunk::Gone)
+            MarkGoneLocked();
+        else if (chunk == TChunk::Full)
+            TakeLocked(revents); // the caller has all it asked for: the rest is queued
+    };
+    takeDirect(0);
     // The time-out is looked at again after every wake: a read that started before the
     // caller set one must not go on waiting without limit.
     const auto start = Clock::now();
@@ -633,9 +685,10 @@
             break;
         if (r > 0 && fds[2].revents != 0)
             ClearThisThreadWake();
+        // What another thread queued meanwhile is older than what the terminal holds now.
+        got += MoveOutLocked(Buffer + got, Count - got);
         if (r > 0 && fds[0].revents != 0)
-            TakeLocked(fds[0].revents);
-        got += MoveOutLocked(Buffer + got, Count - got);
+            takeDirect(fds[0].revents);
     }
     if (Closed_)
         return FT_INVALID_HANDLE;
